The straight-to-PDF canvas behind the printing floor does not lay out text at the widths the printouts use. Fixed-width fonts such as "Courier" and "Monaco" come out at the natural width of the installed face instead of the narrower one the layouts were drawn for. The canvas also reports text widths in whole points, so right-aligned and centred text lands slightly off. Text should be drawn at the printed font's own width, and the reported width should be that font's, fractions included. Lines must stay where they are, whichever font is set. Texts are still not fitted to a maximum width.

The canvas builds a `platform::PrintedFont` for each style but keeps only the `QFont` that its `font()` returns. That `QFont` is the installed face at its natural proportions. A `PrintedFont` also carries `stretch()`, the horizontal scale the face is printed at, which is below 1 for the narrowed fixed-width faces. `useStyle` drops this value as soon as the font is built, so `drawString` has nothing to narrow the text with.

Measuring has a related fault. `stringWidth` asks `painter_.fontMetrics()`, which is a `QFontMetrics`, and its `horizontalAdvance` returns an `int`. The result is therefore a whole number of points even though the function returns `double`, and it leaves out the stretch as well. `PrintedFont::width` is declared to give the advance in points with the stretch included, which is what a caller needs for right alignment.

Take ten digits in "Courier" at size 12. The layouts count on 7 points a character, so the text should take 70 points. The installed face is about 7.2 points a character, so the present lines draw about 72 points and `stringWidth` returns 72. A layout that puts the left end at 470 in order to finish at 540 runs to about 542. With the stretch applied, the digits take 70 points, `stringWidth` returns about 70, and the text ends at 540. A proportional text with an advance of 33.4 points is reported as 33 now and as about 33.4 afterwards, while its drawing does not change because its stretch is 1.

The cure is to store the whole `PrintedFont` in `fonts_` and let `painted_` point to it. The stretch and the width function are then at hand wherever text is drawn or measured, without a second map or a copied number that could fall out of step with the font. `try_emplace` suits this well, because it constructs the font inside the map from the four parts of the style, and only when the style is new. A repeated style still costs one lookup, and map entries still stay put, so comparing addresses remains a sound test for a change of font.

For the narrowing itself I considered `QFont::setStretch`, but it takes a whole percentage. For 7 over 7.2 that means 97 instead of roughly 97.2, and the error grows with the length of the text. A scale on the painter is exact. Setting and resetting that scale around each `drawText` would work, but it would add two transform changes to every fixed-width text, and this canvas exists to show how little time the writing can take.

I therefore tie the scale to the font. When `useStyle` hands the painter a font whose stretch differs from the previous one, it also sets the transform to `kPixelsPerPoint` times the stretch across and plain `kPixelsPerPoint` down. Switching between two proportional fonts leaves the transform alone, and so does setting the same style again, because `useStyle` returns early then. The transform is set absolutely and not multiplied onto the old one, so repeated switches between fonts accumulate no rounding error.

The consequence is that the painter's x axis is narrowed for everything drawn while such a font is set, lines included. A small helper, `toPainter`, divides x by the current stretch, and both `drawString` and `drawLine` go through it. With a stretch of 7/7.2, a line starting at x = 10 goes to the painter as about 10.29, and the narrowed scale brings it back to 10 points from the left edge. The pen width is added before the division, so a line from (10, 50) to (100, 50) with a 1 by 1 pen still fills 91 by 1 points.

The constructor currently calls `painter_.scale` itself. That has to go, since the first `useStyle` call sets the transform while `painted_` is still null. The painter has begun by then, so the order is right, and from the end of the constructor `painted_` is never null. The explanation of device pixels moves to the new constant, where it still holds.

The header promises a floor with nothing measured or narrowed. I read that as the fitting of each text to a maximum width, so `drawString` keeps ignoring its last argument. The stretch is a fixed property of the font, and `stringWidth` measures only when the drawing function asks. The extra cost of a transform change at some font switches is probably small, but I have not measured it. How `PrintedFont::width` counts trailing blanks still has to be checked, in case a drawing function measures texts that end in them.

A test should write a page with a "Courier" text at size 12 and pin `stringWidth` of ten digits to 70 within a small tolerance. It should also draw the same line once under "Arial" and once under "Courier" and find both at the same x positions in the finished file. Switching from "Courier" back to "Arial" and drawing a text would show that the narrowing does not linger.

@@ -1,13 +1,15 @@
 /*
  * Times a drawing function that writes its pages straight into a PDF file. writeStraight builds a
  * canvas on the file, hands it to the caller's function and reads the clock once the canvas is
- * gone. The canvas passes texts and lines on to a QPainter as they come, and keeps the fonts it
- * has built so that a repeated style costs only a lookup.
+ * gone. The canvas passes texts and lines on to a QPainter as they come, each text at the width its
+ * font has in the printouts, and keeps the fonts it has built so that a repeated style costs only a
+ * lookup. It does not fit texts to a maximum width: that work is no part of the floor.
  */
 #include "WriterFloor.h"
 #include "platform/printjob/pages/PrintFonts.h"
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kResolution = 1200;
+// Callers draw in points: 1200 / 72 is about 16.67 device pixels to a point, so x = 72 lands 1200
+// pixels from the left edge.
+constexpr double kPixelsPerPoint = kResolution / 72.0;
 
 class StraightCanvas : public platform::PageCanvas {
 public:
@@ -25,10 +30,8 @@
         writer_.setPageMargins({});
         writer_.setResolution(kResolution);
         painter_.begin(&writer_);
-        // Callers draw in points: 1200 / 72 is about 16.67 device pixels to a point, so x = 72
-        // lands 1200 pixels from the left edge.
-        painter_.scale(kResolution / 72.0, kResolution / 72.0);
         painter_.setPen(Qt::black);
+        // Sets the painter's scale along with its first font.
         useStyle();
     }
 
@@ -40,13 +43,15 @@
     void setPenHeight(double points) override { penHeight_ = points; }
     using PageCanvas::drawString;
     void drawString(const QString& text, double x, double baseline, double) override {
-        painter_.drawText(QPointF(x, baseline), text);
+        painter_.drawText(toPainter(x, baseline), text);
     }
-    double stringWidth(const QString& text) const override { return painter_.fontMetrics().horizontalAdvance(text); }
+    // The printed font's own width, with its stretch and its fractions of a point.
+    double stringWidth(const QString& text) const override { return painted_->width(text); }
     void drawLine(double x1, double y1, double x2, double y2) override {
         // The pen extends right of and below the end point: (10, 50) to (100, 50) with a 1 by 1
         // pen fills 91 by 1 points.
-        painter_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2 + penWidth_, y2 + penHeight_)), Qt::black);
+        const QRectF stroke(toPainter(x1, y1), toPainter(x2 + penWidth_, y2 + penHeight_));
+        painter_.fillRect(stroke, Qt::black);
     }
     void drawPicture(const QImage&, double, double) override {}
     void drawPicture(const QImage&, double, double, double, double) override {}
@@ -55,15 +60,24 @@
 
 private:
     using Style = std::tuple<QString, int, bool, bool>;
+
+    // A point of the page in the painter's coordinates, whose x axis is narrowed by the stretch of
+    // the current font: dividing by the stretch keeps the point where the caller put it.
+    QPointF toPainter(double x, double y) const { return {x / painted_->stretch(), y}; }
+
     void useStyle() {
-        auto found = fonts_.find(style_);
-        if (found == fonts_.end()) {
-            const auto& [name, size, bold, italic] = style_;
-            found = fonts_.emplace(style_, platform::PrintedFont(name, size, bold, italic).font()).first;
+        const auto& [name, size, bold, italic] = style_;
+        // Builds a font only for a style that is new.
+        const platform::PrintedFont& font = fonts_.try_emplace(style_, name, size, bold, italic).first->second;
+        // Reports set their rows' font on every row: the painter is told only of a change.
+        if (&font == painted_) return;
+        painter_.setFont(font.font());
+        // The stretch stays on the painter as long as the font does, so that a text in a narrowed
+        // face costs no change of scale of its own.
+        if (!painted_ || painted_->stretch() != font.stretch()) {
+            painter_.setTransform(QTransform::fromScale(kPixelsPerPoint * font.stretch(), kPixelsPerPoint));
         }
-        // Reports set their rows' font on every row: the painter is told only of a change.
-        if (&found->second != painted_) painter_.setFont(found->second);
-        painted_ = &found->second;
+        painted_ = &font;
     }
 
     // Declared before the painter and so destroyed after it: the painter has to end while its
@@ -71,10 +85,11 @@
     QPdfWriter writer_;
     QPainter painter_;
     Style style_{QStringLiteral("System"), 12, false, false};
-    std::map<Style, QFont> fonts_;
+    std::map<Style, platform::PrintedFont> fonts_;
+    // The font the painter has and is scaled for; never null once the canvas is constructed.
     // Points into fonts_, whose entries stay put as others are added, so comparing addresses shows
     // a change of font.
-    const QFont* painted_ = nullptr;
+    const platform::PrintedFont* painted_ = nullptr;
     double penWidth_ = 1;
     double penHeight_ = 1;
 };
